When a scene shows several new pictures at once, preparing it uploads them one at a time, and each upload submits its own commands and waits for the GPU. Opening a view full of images therefore stalls that frame once per picture. Pictures that first appear in the same frame should share submissions and waits, while the staging memory in use at one time stays bounded however many pictures arrive. If a shared upload fails without the device being lost, each of its pictures should still get its own chance, and one that fails is skipped and tried again on a later frame.

The cost sits in how `prepare` and `upload` divide the work. For each sprite whose picture has no texture yet, `prepare` makes the texture and then calls `upload(gpu, t.image, *picture)`. That call creates a staging buffer for one picture, records two barriers and one copy through `run_upload_commands`, and destroys the buffer. `run_upload_commands` submits a one-time command buffer and waits for it, so every new picture costs a full round trip to the GPU on the UI thread.

For one picture this is fine, and the existing comment justifies it: a picture is uploaded once, on the frame that first shows it. The weakness appears when many pictures share that first frame. The waits add up in sequence, although the copies do not depend on each other and could all be recorded into one command buffer.

I make `upload` take a list of textures to fill instead of a single target. It adds up the pixel sizes, creates one staging buffer of that total, and copies the pictures into it back to back. The commands become one `vkCmdPipelineBarrier` with an image barrier per texture, one `vkCmdCopyBufferToImage` per texture, and a second `vkCmdPipelineBarrier` that moves all of them to the layout for sampling. The layouts, access masks and stages are the ones used today, so the result for each image is the same.

The offsets in the shared buffer need a little care. Vulkan requires `bufferOffset` to be a multiple of the texel size, which is 4 bytes for this format. `Image` stores 4 bytes per pixel without row padding, so each picture's size is a multiple of 4, and so is every running sum. No alignment step is needed between pictures, and the row length and image height can stay 0 as they are now.

Three new pictures of 100 by 100 pixels show the difference. Each holds 40,000 bytes. The present lines create three staging buffers of 40,000 bytes, submit three times and wait three times. With the new lines there is one buffer of 120,000 bytes with copies at offsets 0, 40,000 and 80,000, followed by one submission and one wait.

Putting a whole scene into a single batch would be simpler, but then a page of large photographs would need all its pixels in host-visible memory at once, while today only one picture is staged at a time. I therefore cap a batch at 64 MiB of pixels. Before a texture is made, `prepare` checks whether its bytes would push the waiting total above the cap, and if so it uploads what is waiting first.

The comparison is strict, so a batch may hold exactly the cap. A picture of 4096 by 4096 pixels is 67,108,864 bytes, which is exactly 64 MiB. Two such pictures go in two submissions, because their sum exceeds the cap. A picture of 5000 by 5000 pixels is 100,000,000 bytes, more than the cap by itself. It finds nothing waiting or empties what is waiting, is then staged alone, and forces the next picture into a new batch. No picture is refused because of the cap.

The other option I considered is to keep one upload per picture and merely stop waiting, with the staging buffers released some frames later. That would need bookkeeping tied to the frames in flight, and `run_upload_commands` waits by contract. Batching gets rid of most of the stalls and leaves the rule intact that a texture is complete when `prepare` returns.

Delaying the upload affects the test for repeats. Today a texture is in `textures_` before the next sprite is examined, so `textures_.contains` alone stops a second upload of the same picture. Now a texture can be made but still waiting, so the loop must also search the waiting list by picture id. Without that, three sprites of one new picture would create three textures, and the two that `emplace` refuses would leak their Vulkan objects. A linear search is enough, since the list is empty on every frame that brings no new picture.

I prefer this to entering textures into `textures_` early. `set` and `has` answer from that map, and the present comment says a half-built texture is never handed out. Keeping waiting textures in a separate vector preserves that rule directly, and they enter the map only after their copy has succeeded. The lifetime of the pixels has to follow the same delay: the local `shared_ptr` ends with its loop iteration, so the waiting entry holds its own share until the copy is done.

Failures need more thought than before, because one result now speaks for several pictures. At present a picture that runs out of memory is skipped and the loop goes on to the next. If a batch failure dropped the entire batch, a device unable to provide a large staging buffer might never show pictures that would upload singly. So when a shared upload fails and the device is not lost, each picture in it is tried alone. One that fails again has its texture freed at once, which may leave room for the next, and a later `prepare` tries it again.

There is one difference under very tight memory. All textures of a batch exist before its staging buffer does, whereas today the first picture is staged before the second texture is made. A picture that would just fit today can therefore miss a frame. I accept that, because the retry on a later frame already exists for this case. A batch of one is not tried twice, since repeating the same request would gain nothing.

Device loss needs its own path. Today the function returns as soon as `gpu.lost` is set, and that is safe because nothing is pending. With textures waiting, returning from the creation failure would leak them. The loop now breaks instead and reaches the final step, which sees the lost device, makes no further upload, and frees everything waiting. If the loss happens during a batch that was sent early because of the cap, that same step has already emptied the list, so returning straight afterwards leaks nothing.

A test through `OffscreenRenderer` should draw several new pictures of different sizes and colours in one scene and read a pixel back from each, since a wrong offset would show as another picture's colours. It should include a repeated picture and expect `picture_texture_count()` to equal the number of distinct pictures. A second case should use pictures whose sizes together exceed 64 MiB, so that more than one batch runs. Running both with `validate` on and expecting no validation errors would also cover the barriers.

@@ -2,7 +2,9 @@
 
 #include "ui/gpu/detail/picture_textures.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ui/image.hpp"
@@ -11,40 +13,65 @@
 
 namespace {
 
-// Copies the pixels through a staging buffer and waits for the copy: a
-// picture is uploaded once, on the frame that first shows it.
-VkResult upload(Gpu::State& s, const DeviceImage& target, const Image& picture) {
-  // The staging buffer exists only inside this call: filled by the CPU, read once by the copy,
-  // then destroyed. The target must have been created with transfer-destination usage, as prepare
+// The most pixel bytes staged at once; a picture larger than this is staged alone.
+constexpr VkDeviceSize largest_batch = 64 * 1024 * 1024;
+
+// A texture to fill. Its share in the picture keeps the pixels alive until the copy is done.
+struct Fill {
+  VkImage image = VK_NULL_HANDLE;
+  std::shared_ptr<const Image> picture;
+};
+
+// Copies the pixels of all `fills` through one staging buffer and waits once for the copies: a
+// picture is uploaded once, on the frame that first shows it. After a failure none of the images
+// may be sampled.
+VkResult upload(Gpu::State& s, std::span<const Fill> fills) {
+  // The staging buffer exists only inside this call: filled by the CPU, read once by the copies,
+  // then destroyed. The images must have been created with transfer-destination usage, as prepare
   // does.
   auto& vk = s.vk;
+  VkDeviceSize total = 0;
+  for (const Fill& f : fills) total += f.picture->pixels().size();
   HostBuffer staging;
-  const auto pixels = picture.pixels();
-  if (VkResult r = create_host_buffer(s, pixels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging);
+  if (VkResult r = create_host_buffer(s, total, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging);
       r != VK_SUCCESS)
     return r;
-  std::memcpy(staging.mapped, pixels.data(), pixels.size());
+  auto* to = static_cast<std::uint8_t*>(staging.mapped);
+  for (const Fill& f : fills) {
+    const auto pixels = f.picture->pixels();
+    std::memcpy(to, pixels.data(), pixels.size());
+    to += pixels.size();
+  }
 
   const VkResult r = detail::run_upload_commands(s, [&](VkCommandBuffer cmd) {
-    // The image is new, so its old contents may be discarded (UNDEFINED) and there is no earlier
-    // access to wait for (source mask 0).
-    const auto in = layout_change(target.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                              VK_ACCESS_TRANSFER_WRITE_BIT);
+    // The images are new, so their old contents may be discarded (UNDEFINED) and there is no
+    // earlier access to wait for (source mask 0).
+    std::vector<VkImageMemoryBarrier> barriers;
+    for (const Fill& f : fills)
+      barriers.push_back(layout_change(f.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                                       VK_ACCESS_TRANSFER_WRITE_BIT));
+    const auto count = static_cast<std::uint32_t>(barriers.size());
     vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
-                            0, nullptr, 1, &in);
+                            0, nullptr, count, barriers.data());
     // Row length and image height stay 0, which tells Vulkan that the rows are tightly packed;
-    // pixels() must therefore hold exactly width * height * 4 bytes without row padding.
+    // pixels() must therefore hold exactly width * height * 4 bytes without row padding. That also
+    // keeps every offset a multiple of the texel size, as the copy requires.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {picture.width(), picture.height(), 1};
-    vk.vkCmdCopyBufferToImage(cmd, staging.buffer, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    // Makes the copied texels visible to fragment shaders and moves the image to the layout that
-    // prepare writes into its descriptor; sampling it in another layout would be invalid.
-    const auto out = layout_change(target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                               VK_ACCESS_SHADER_READ_BIT);
+    for (const Fill& f : fills) {
+      region.imageExtent = {f.picture->width(), f.picture->height(), 1};
+      vk.vkCmdCopyBufferToImage(cmd, staging.buffer, f.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+      region.bufferOffset += f.picture->pixels().size();
+    }
+    // Makes the copied texels visible to fragment shaders and moves the images to the layout that
+    // prepare writes into their descriptors; sampling them in another layout would be invalid.
+    barriers.clear();
+    for (const Fill& f : fills)
+      barriers.push_back(layout_change(f.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                       VK_ACCESS_SHADER_READ_BIT));
     vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
-                            nullptr, 0, nullptr, 1, &out);
+                            nullptr, 0, nullptr, count, barriers.data());
   });
   // Not before the commands have finished, since the copy reads this buffer. A failed upload
   // passes here as well, so r is returned only after the cleanup.
@@ -88,17 +115,48 @@
   }
 
   const std::uint32_t largest = gpu.properties.limits.maxImageDimension2D;
+  // Textures made but not filled yet: fills[i] belongs to made[i], `waiting` counts their bytes.
+  std::vector<Texture> made;
+  std::vector<Fill> fills;
+  VkDeviceSize waiting = 0;
+  // Fills the waiting textures and enters them in the map; on a lost device it only frees them.
+  const auto finish = [&] {
+    if (fills.empty()) return;
+    const VkResult together = gpu.lost ? VK_ERROR_DEVICE_LOST : note(gpu, upload(gpu, fills));
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      VkResult r = together;
+      // Memory may be too short for the batch and still do for one picture, so each is tried alone.
+      if (r != VK_SUCCESS && !gpu.lost && fills.size() > 1)
+        r = note(gpu, upload(gpu, std::span<const Fill>(&fills[i], 1)));
+      // Entered only when complete, so set() never hands out a half-built texture. A picture that
+      // failed is tried again on a later frame.
+      if (r == VK_SUCCESS)
+        textures_.emplace(fills[i].picture->id(), std::move(made[i]));
+      else
+        free(gpu, made[i]);
+    }
+    made.clear();
+    fills.clear();
+    waiting = 0;
+  };
   for (const PolychromeSprite& sprite : scene.polychrome_sprites) {
-    // Id 0 marks a sprite drawn from the atlas. The lookup also covers repeats: three sprites of
-    // one picture cause one upload.
-    if (sprite.picture_id == 0 || textures_.contains(sprite.picture_id)) continue;
-    // The lock keeps the pixels alive until the upload is done; the map itself holds no share in
-    // the picture.
+    // Id 0 marks a sprite drawn from the atlas. The lookups also cover repeats: three sprites of
+    // one picture cause one upload, even while its texture is still waiting.
+    if (sprite.picture_id == 0 || textures_.contains(sprite.picture_id) ||
+        std::any_of(fills.begin(), fills.end(),
+                    [&](const Fill& f) { return f.picture->id() == sprite.picture_id; }))
+      continue;
+    // Shared with `fills` until the upload is done; the map itself holds no share in the picture.
     const std::shared_ptr<const Image> picture = sprite.picture.lock();
     // Larger than the device can sample: not drawn.
     if (!picture || picture->id() != sprite.picture_id || picture->width() > largest ||
         picture->height() > largest)
       continue;
+    const VkDeviceSize bytes = picture->pixels().size();
+    if (waiting + bytes > largest_batch) {
+      finish();
+      if (gpu.lost) return;
+    }
     Texture t;
     t.picture = picture;
     // Each later step runs only while r is still success, so every failure ends in the one cleanup
@@ -132,17 +190,19 @@
       write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
       write.pImageInfo = &image;
       gpu.vk.vkUpdateDescriptorSets(gpu.device, 1, &write, 0, nullptr);
-      r = upload(gpu, t.image, *picture);
     }
     if (note(gpu, r) != VK_SUCCESS) {
       // Out of memory or lost: the picture is skipped this frame and tried again.
       free(gpu, t);
-      if (gpu.lost) return;
+      if (gpu.lost) break;
       continue;
     }
-    // Entered only when complete, so set() never hands out a half-built texture.
-    textures_.emplace(sprite.picture_id, std::move(t));
+    fills.push_back({t.image.image, picture});
+    made.push_back(std::move(t));
+    waiting += bytes;
   }
+  // Reached on a lost device too, where the waiting textures still have to be freed.
+  finish();
 }
 
 VkDescriptorSet PictureTextures::set(std::uint64_t picture) const {
